The settings sequences try out-of-range and borderline values of `sensitivity`, `lcAdap`, `lifeStatic`, `MIN_MATCH_NUM`, `NUM_SEGMENT_LOCK` and `NUM_PERIOD_LOCK` only on an engine where that key has not been set before. If the engine wrongly put the default back when it refuses a value, or stopped reading entries there, these sequences would not show it. Please cover these six keys with an ordinary value and an extreme one given in the same configuration, in both orders, so that the comparison with the model shows which value remains. The existing sequences should keep their names and entries.

The settings loops give the key they are about exactly once. The matches loop, for example, configures each sequence with a single `MIN_MATCH_NUM` entry, including one with the value 21. The lives go from 0 down to -2000000000, the sensitivity levels from -2 to 6, and the adaptation levels up to 9. The extremes are therefore there, but each of them meets an engine in which that key still has its starting value.

This hides a whole class of mistakes. The engine header documents `minMatchNum` as 2 by default, with a range of 1 to 20. With the single entry `MIN_MATCH_NUM 21`, a correct engine refuses the value and stays at 2. An engine that refuses the value and also writes the default back ends at 2 as well. The model holds 2 in both cases, so comparing the two says nothing about whether a refusal leaves the setting alone.

If the entries are `MIN_MATCH_NUM 3` and then `MIN_MATCH_NUM 21`, the two behaviours separate. The correct result is 3, because the second value is outside the range and the first one was accepted. An engine that restores its default would hold 2 while the model holds 3. The tests can compare such fields by name, and a different match count probably changes the foreground on the graded scene too.

The opposite order is worth having for a different reason. With `MIN_MATCH_NUM 21` followed by `MIN_MATCH_NUM 3`, the correct result is again 3. An engine that stopped applying entries at the first refusal would keep 2. The first order checks that a refusal does not destroy what came before it, and the second checks that it does not block what comes after it. Neither order replaces the other, so I want both for every pair.

The same two-order shape is needed for six keys, so I put it in one helper, `bothOrders`, beside `withEntries` and `named`. It takes the name stem, the key, the ordinary value, the extreme value and any entries that should come first. It returns two sequences, which `append` from the sequence header adds to the list. Writing out each pair by hand would repeat every value in both the name and the entry, and a mismatch between them would be easy to overlook. Extending the existing loops with an extra leading entry would be shorter, but it would change what those sequences check today, namely an extreme value on an untouched key. I prefer to keep them as they are.

I configure the new sequences through `ConfiguredBy::parameters`, although the sensitivity, adaptation and life loops use the document. The sequence header says that document entries must follow the document's order, and a repeated key probably has no place there. With parameters the entries reach `setParam` as a list, which is exactly where the order of two values for one key matters. Three channels are enough, since the subject is the settings and not the pixel format.

For the ordinary values I pick ones that differ from the documented defaults where the header gives one: 3 matches instead of 2, 5 seconds of life instead of 3, a segment of 5 slots instead of 4, and a lock period of 3 frames instead of 600. For the two level settings I use sensitivity 1 and adaptation 5. Using a default as the ordinary value would bring back the blindness I want to remove. The extremes are values that the settings sequences already give to these keys, so no new number reaches the engine; only the combination is new.

I am not certain that every extreme is refused. A `NUM_PERIOD_LOCK` of 0 may well be accepted as a way to switch the lock off, and the same question has to be checked for `lifeStatic 0` and `lcAdap 0`. The sequences do not depend on the answer. If the value is accepted, the last entry wins and the two orders end in different settings; if it is refused, both orders end with the ordinary value. The model decides which is right, so the helper's comment speaks of an extreme value and does not promise a refusal.

The lock keys need some company to be observable. The existing width loop gives `NUM_PERIOD_LOCK 3` and `lcAdap 5`, so that the segment moves often within 70 frames. I pass the same two entries for the segment pair, and `sensitivity 1` with `lcAdap 5` for the period pair, as `lock_every_frame` does. The helper places these entries before the pair, so nothing that follows can overwrite the key under test. For the adaptation pair, `sensitivity 2` comes first, as in the existing loop.

Names must stay distinct, because a failing sequence is probably identified by its name. Nesting `named` gives `matches_3_then_21` and `matches_21_then_3`, and a negative level reads `sensitivity_1_then_minus_2`. None of these can equal a single-value name, since they all contain `_then_`. In total this adds 20 sequences of 70 small frames, which should cost little time. The comment at the top of the file has to mention the new group as well.

@@ -1,4 +1,5 @@
-// Every level of the two level settings, every other key, and refused settings.
+// Every level of the two level settings, every other key, refused settings, and ordinary values given before
+// and after an extreme value of the same key.
 #include "tests/system/sequence.h"
 
 namespace {
@@ -40,6 +41,23 @@
   return key + (value < 0 ? "_minus_" : "_") + std::to_string(value < 0 ? -value : value);
 }
 
+// Two sequences that give `key` twice, once with an ordinary and once with an extreme value, in either order.
+// Where the extreme value is refused, both must end with the ordinary one: a refusal neither brings the
+// default back nor keeps later entries from being applied. To show that, `ordinary` has to differ from the
+// default. The entries of `others` come first, so that none of them overwrites the key.
+std::vector<Sequence> bothOrders(const std::string& name, const std::string& key, int ordinary, int extreme,
+                                 const std::vector<std::string>& others = {}) {
+  const auto inOrder = [&](int first, int second) {
+    std::vector<std::string> entries = others;
+    entries.push_back(key + " " + std::to_string(first));
+    entries.push_back(key + " " + std::to_string(second));
+    // For example "matches_3_then_21" and "sensitivity_1_then_minus_2".
+    return withEntries(named(named(name, first) + "_then", second), std::move(entries), 3,
+                       ConfiguredBy::parameters);
+  };
+  return {inOrder(ordinary, extreme), inOrder(extreme, ordinary)};
+}
+
 }  // namespace
 
 std::vector<Sequence> settingSequences() {
@@ -49,6 +67,10 @@
     list.push_back(withEntries(named("sensitivity", level), {"sensitivity " + std::to_string(level)}, 3,
                                ConfiguredBy::document));
   }
+  // The two ends of the levels above, one on either side of the range, around a level inside it.
+  for (const int level : {-2, 6}) {
+    append(list, bothOrders("sensitivity", "sensitivity", 1, level));
+  }
   // Sensitivity is fixed at 2; even levels use four channels and odd ones one, so level 9 runs in
   // grey and level 0 in four channels.
   for (const int level : {0, 1, 2, 3, 4, 5, 9}) {
@@ -56,14 +78,27 @@
                                {"sensitivity 2", "lcAdap " + std::to_string(level)}, level % 2 == 0 ? 4 : 1,
                                ConfiguredBy::document));
   }
+  // The lowest and the highest of these levels around level 5, again with sensitivity 2 but in three
+  // channels.
+  for (const int level : {0, 9}) {
+    append(list, bothOrders("adaptation", "lcAdap", 5, level, {"sensitivity 2"}));
+  }
   // Zero, several negative lives down to -2000000000, and one positive value.
   for (const int life : {0, -1, -1000000, -2000000000, 5}) {
     list.push_back(
         withEntries(named("life", life), {"lifeStatic " + std::to_string(life)}, 3, ConfiguredBy::document));
   }
+  // Five seconds are 25 frames here, so the scene is long enough to show which life remains.
+  for (const int life : {0, -1000000}) {
+    append(list, bothOrders("life", "lifeStatic", 5, life));
+  }
   for (const int matches : {1, 2, 3, 20, 21}) {
     list.push_back(withEntries(named("matches", matches), {"MIN_MATCH_NUM " + std::to_string(matches)}, 3,
                                ConfiguredBy::parameters));
+  }
+  // One below and one above the 1 to 20 samples that can be asked for.
+  for (const int matches : {0, 21}) {
+    append(list, bothOrders("matches", "MIN_MATCH_NUM", 3, matches));
   }
   // The one-channel case pairs the largest match count tried so far with a wider match distance.
   list.push_back(
@@ -90,6 +125,10 @@
   for (const int width : {1, 3, 4, 5, 7, 10, 20, 21}) {
     add(named("lock", width), {"NUM_SEGMENT_LOCK " + std::to_string(width), "NUM_PERIOD_LOCK 3", "lcAdap 5"});
   }
+  // A segment wider than the 20 slots of a pixel, and a period of no frames. The other entries let the
+  // segment move often enough to tell the remaining values apart.
+  append(list, bothOrders("lock", "NUM_SEGMENT_LOCK", 5, 21, {"NUM_PERIOD_LOCK 3", "lcAdap 5"}));
+  append(list, bothOrders("lock_period", "NUM_PERIOD_LOCK", 3, 0, {"sensitivity 1", "lcAdap 5"}));
   add("lock_every_frame", {"NUM_PERIOD_LOCK 1", "sensitivity 1", "lcAdap 5"});
   return list;
 }
